The form tests leave much of the documented form behaviour unproven. They send strings, one double and `true`, but no integers and no `false`. They never set a value twice, never overfill a file name or content type, and ignore what the set functions return. A multipart part fed by a callback is only searched for a fragment, and no such part fails. Please cover these cases for URL-encoded and multipart forms, with the pulled form compared as a whole, so that a regression in what goes out shows up. No existing check may get weaker.

The form cases compare the sent body with a literal text, which is the right way to test an encoder. The weakness is in the inputs. `FormsAreEncoded` builds one double, 0.1, and one bool, `true`, by hand, and the other values in its table are strings or an unknown kind. The header of the form interface also defines 32-bit and 64-bit integers, and it says that a bool is sent as `true` or `false`. If an integer were written through the wrong union member, these cases would still pass.

The set functions have a second documented rule that the tables do not touch. A value that the field has already, with the same type and value, is not added again, and for a string "the same" means the same address and length. This rule decides how many pairs go out, so it is visible on the wire and belongs in this kind of test.

The third rule concerns multipart files. The file name sits in an array of 128 bytes and the content type in one of 64, and a text that does not fit is stored empty without being a failure. The present cases use only short names and types. An off-by-one error at the end of either array would therefore go unnoticed.

The fourth gap is the pulled part. Today the check on the form fed by `PullTwice` asserts chunked transfer and then looks for a blank line, `pullpull` and the start of a delimiter somewhere in the content. A body with the wrong field name, a missing file name or a wrong type line would satisfy that search. The counted forms, in contrast, are compared in full.

The full comparison is not available to the pulled form because `WithoutBoundary` starts from `rawBody`, which includes the chunk framing. The received request also has `content`, the body without its framing, so I switch the helper to that. For a body sent with a content length the two should be the same bytes. To keep the table as strict as it is now, I also assert there that `rawBody` equals `content`, so a framed body cannot slip through.

With that, the pulled form can be stated exactly. I set the same callback file twice under `p`, once more under `q`, and add a plain `r`. The same function with the same name and type counts as the same value, so the expected body has one `p` part, one `q` part and the `r` part. `PullTwice` returns `pull` twice and then 0 in a cycle of three calls, so two pulled parts use six calls per fetch, and the next fetch starts again at the beginning of the cycle. The old search is implied by the new equality, so nothing is lost by replacing it.

For the inputs I add small makers beside `Text`: `Number`, overloaded for the two integer widths and for double, and `Flag` for a bool. The alternative is to continue with zeroed records filled in at the top of each test, as is done for `number` and `yes`. That takes three lines per value and hides the value from the row that uses it. With overloads, `Number(1)` is a 32-bit value and `Number(int64_t{1})` a 64-bit one, and the row shows the difference that matters.

Both tests also repeat the same loop that fills a form and drops the result of the set call. I put each loop into a function, `FormOf` and `MultipartOf`, which expects `TNX_OK` for each value. This is more than tidying. The documentation says that a repeated value, an overlong text and a value of an unknown type are not errors, and only the return code can show that directly. The name goes into the failure message, so a refused field is easy to find.

Here is how the repetition rule works out for numbers. For a field `n` set to 32-bit 1, 2, 1 and then 64-bit 1, the third value is already there and the fourth has another type, so the body is `n=1&n=2&n=1`. No present row would notice if the library sent four pairs instead. The new row fails in that case.

For strings, addresses matter, and two equal literals may or may not share one, depending on the compiler. I therefore take all texts from one literal, `1x1`. The first byte is set twice, then the last byte, then the first two bytes. The first two records have the same address and length and collapse into one. The last byte has the same text at another address and stays, and the two-byte text has another length and stays as well. The result is `t=1&t=1&t=1x`, whatever the compiler does with literals.

For the arrays I cannot use `File` to overfill them, because it copies with `strcpy` and would write past the end. Instead I fill the array with `memset` to its full size, so it holds no terminator, which is exactly a text that does not fit. With the file name lost, the part has no `filename` and the type falls back to `application/octet-stream`. With the content type lost, the name `x.txt` still gives `text/plain`. A name of 127 bytes is the longest that fits, and it has to arrive unchanged, which pins the boundary from both sides.

For plain multipart values I add one row with `false`, 0.1, the smallest 32-bit integer and the largest 64-bit one. The URL-encoded table gets both limits of each integer width, plus zero and a negative double. I avoid doubles that need an exponent. The header promises only the shortest form that reads back, and I do not want to fix a spelling that it does not state.

A callback part that fails needs `PullLetters`, which gives `g_left` bytes and then either the end or -1 depending on `g_fail`. The new test places such a part between two plain ones and sends it to `/sink`. With 0 or 1000000 bytes and no failure, the letters must arrive whole between the blank line and the next delimiter, and the answer must be the size of the content. With a failure after 0, 10 or 1000000 bytes, the outcome must be `TNX_ERR_CALLBACK` with status 0, the same rule that the interface gives for a pulled body.

The order of those cases is deliberate. The successful ones read `LastRequest`, and a request that was given up might still reach the server a little later, so the failing cases come last. All of this rests on documented behaviour and uses both ways of fetching through `Sends` and `Both`. I expect the library to satisfy it as it stands, but the rows for overlong texts are probably the ones to look at first if something fails.

@@ -44,6 +44,40 @@
     return Text(text, std::strlen(text));
 }
 
+// The type of the argument decides the type of the value: Number(1) has 32 bits,
+// Number(int64_t{1}) has 64.
+Tnx_FormFieldValue Number(int32_t number)
+{
+    Tnx_FormFieldValue value = {};
+    value.type = TNX_FORM_FIELD_VALUE_INT32;
+    value.value.int32Value = number;
+    return value;
+}
+
+Tnx_FormFieldValue Number(int64_t number)
+{
+    Tnx_FormFieldValue value = {};
+    value.type = TNX_FORM_FIELD_VALUE_INT64;
+    value.value.int64Value = number;
+    return value;
+}
+
+Tnx_FormFieldValue Number(double number)
+{
+    Tnx_FormFieldValue value = {};
+    value.type = TNX_FORM_FIELD_VALUE_DOUBLE;
+    value.value.doubleValue = number;
+    return value;
+}
+
+Tnx_FormFieldValue Flag(bool flag)
+{
+    Tnx_FormFieldValue value = {};
+    value.type = TNX_FORM_FIELD_VALUE_BOOL;
+    value.value.boolValue = flag;
+    return value;
+}
+
 // Kind 9 is no value kind; the form cases show such values being left out.
 Tnx_FormFieldValue Unknown()
 {
@@ -71,6 +105,30 @@
     value.value.fileValue.contentOrPath.value.content = {data,
                                                          static_cast<uint32_t>(std::strlen(data))};
     return value;
+}
+
+using Fields = std::vector<std::pair<const char *, Tnx_FormFieldValue>>;
+using Parts = std::vector<std::pair<const char *, Tnx_MultipartFormFieldValue>>;
+
+// A form with these values, set in this order. A value that is left out, repeated or cut is no
+// error, so every call has to succeed.
+FormPtr FormOf(const Fields &fields)
+{
+    FormPtr form(OVX_Tnx_CreateForm());
+    for (const auto &[name, value] : fields) {
+        EXPECT_EQ(OVX_Tnx_SetFormValue(form.get(), name, &value), TNX_OK) << name;
+    }
+    return form;
+}
+
+// The same for a multipart form.
+MultipartFormPtr MultipartOf(const Parts &fields)
+{
+    MultipartFormPtr form(OVX_Tnx_CreateMultipartForm());
+    for (const auto &[name, value] : fields) {
+        EXPECT_EQ(OVX_Tnx_SetMultipartFormValue(form.get(), name, &value), TNX_OK) << name;
+    }
+    return form;
 }
 
 // Requests that leave something behind on the handle that the next one is sent with.
@@ -250,22 +308,31 @@
 
 TEST_F(BodiesTest, FormsAreEncoded)
 {
-    using Fields = std::vector<std::pair<const char *, Tnx_FormFieldValue>>;
-    // 0.1 goes out as "0.1", and true as "true".
-    Tnx_FormFieldValue number = {};
-    number.type = TNX_FORM_FIELD_VALUE_DOUBLE;
-    number.value.doubleValue = 0.1;
-    Tnx_FormFieldValue yes = {};
-    yes.type = TNX_FORM_FIELD_VALUE_BOOL;
-    yes.value.boolValue = true;
+    // One literal, so that the addresses of the texts taken from it are known to differ or not.
+    const char *const ones = "1x1";
     const struct {
         Fields fields;
         const char *body;
     } cases[] = {
         {{}, ""},
-        {{{"b", Text("1 2")}, {"a", Text("\xc3\xa9&=")}, {"b", yes}},
+        {{{"b", Text("1 2")}, {"a", Text("\xc3\xa9&=")}, {"b", Flag(true)}},
          "a=%C3%A9%26%3D&b=1+2&b=true"},
-        {{{"n", number}, {"s", Text("x\0y", 3)}}, "n=0.1&s=x%00y"},
+        {{{"n", Number(0.1)}, {"s", Text("x\0y", 3)}}, "n=0.1&s=x%00y"},
+        {{{"i", Number(INT32_MIN)},
+          {"i", Number(INT32_MAX)},
+          {"l", Number(INT64_MIN)},
+          {"l", Number(INT64_MAX)}},
+         "i=-2147483648&i=2147483647&l=-9223372036854775808&l=9223372036854775807"},
+        {{{"no", Flag(false)}, {"d", Number(-2.5)}, {"z", Number(0)}}, "d=-2.5&no=false&z=0"},
+        // A value that the field has already is sent once; one of another type is another value.
+        {{{"n", Number(1)}, {"n", Number(2)}, {"n", Number(1)}, {"n", Number(int64_t{1})}},
+         "n=1&n=2&n=1"},
+        // Texts are the same by address and length, not by their bytes.
+        {{{"t", Text(ones, 1)},
+          {"t", Text(ones, 1)},
+          {"t", Text(ones + 2, 1)},
+          {"t", Text(ones, 2)}},
+         "t=1&t=1&t=1x"},
         {{{"null", Text(nullptr, 3)}}, "null="},
         {{{"a", Unknown()}, {"b", Unknown()}, {"b", Text("1")}}, "a=&b=1"},
     };
@@ -276,13 +343,7 @@
     // value, so b gives b=1.
     for (const auto &[fields, body] : cases) {
         SCOPED_TRACE(body);
-        const auto fill = [&fields = fields](Call &call) {
-            FormPtr form(OVX_Tnx_CreateForm());
-            for (const auto &[name, value] : fields) {
-                OVX_Tnx_SetFormValue(form.get(), name, &value);
-            }
-            call.Form(std::move(form));
-        };
+        const auto fill = [&fields = fields](Call &call) { call.Form(FormOf(fields)); };
         Sends(fill, "POST", [expected = std::string(body)](const ReceivedRequest &request) {
             EXPECT_EQ(request.rawBody, expected);
             // The length is that of the encoded body.
@@ -303,7 +364,8 @@
         return type;
     }
     const std::string boundary = type.substr(start.size());
-    std::string body = request.rawBody;
+    // Without chunk framing, so that a pulled form can be compared whole as well.
+    std::string body = request.content;
     // Searching resumes at the replacement, so every occurrence of the boundary becomes B.
     for (size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at)) {
         body.replace(at, boundary.size(), "B");
@@ -344,6 +406,15 @@
     source.value.fileValue.contentOrPath.type = 9;
     Tnx_MultipartFormFieldValue kind = File("x", "", "");
     kind.type = 9;
+    // A file name and a content type that fill their arrays, which leaves no room for the NUL.
+    Tnx_MultipartFormFieldValue nameless = File("", "", "1");
+    std::memset(nameless.value.fileValue.fileName, 'x', sizeof(nameless.value.fileValue.fileName));
+    Tnx_MultipartFormFieldValue typeless = File("x.txt", "", "1");
+    std::memset(typeless.value.fileValue.contentType, 'x',
+                sizeof(typeless.value.fileValue.contentType));
+    // The longest file name that fits.
+    const std::string longest(sizeof(nameless.value.fileValue.fileName) - 1, 'n');
+    const Tnx_MultipartFormFieldValue file = File("x.txt", "", "1");
     const std::string disposition = "Content-Disposition: form-data; name=";
     // One part as the server should see it, boundary as B, with a Content-Type line only when type
     // is set. For example, ("\"f\"", "", "1") gives "--B\r\nContent-Disposition: form-data;
@@ -375,31 +446,48 @@
         // Values of unknown kinds are left out, their field stays.
         {{{"k", kind}, {"s", source}, {"u", Plain(Unknown())}, {"u", Plain(Text("1"))}},
          part("\"k\"", "", "") + part("\"s\"", "", "") + part("\"u\"", "", "1")},
+        // Plain values of the other types.
+        {{{"b", Plain(Flag(false))},
+          {"d", Plain(Number(0.1))},
+          {"i", Plain(Number(INT32_MIN))},
+          {"l", Plain(Number(INT64_MAX))}},
+         part("\"b\"", "", "false") + part("\"d\"", "", "0.1") +
+             part("\"i\"", "", "-2147483648") + part("\"l\"", "", "9223372036854775807")},
+        // A file that the field has already is sent once; another file name makes another value.
+        {{{"f", file}, {"f", file}, {"f", File("y.txt", "", "1")}, {"p", path}, {"p", path}},
+         part("\"f\"; filename=\"x.txt\"", "text/plain", "1") +
+             part("\"f\"; filename=\"y.txt\"", "text/plain", "1") +
+             part("\"p\"; filename=\"a b.json\"", "application/json", "{}")},
+        // A text that does not fit its array counts as empty.
+        {{{"f", nameless}}, part("\"f\"", "application/octet-stream", "1")},
+        {{{"f", typeless}}, part("\"f\"; filename=\"x.txt\"", "text/plain", "1")},
+        {{{"f", File(longest.c_str(), "", "1")}},
+         part("\"f\"; filename=\"" + longest + "\"", "application/octet-stream", "1")},
     };
     const auto filler = [](const auto &fields) {
         // fields is taken by reference, and the case table outlives every Sends.
-        return [&fields](Call &call) {
-            MultipartFormPtr form(OVX_Tnx_CreateMultipartForm());
-            for (const auto &[name, value] : fields) {
-                OVX_Tnx_SetMultipartFormValue(form.get(), name, &value);
-            }
-            call.Multipart(std::move(form));
-        };
+        return [&fields](Call &call) { call.Multipart(MultipartOf(fields)); };
     };
     for (const auto &one : cases) {
         Sends(filler(one.fields), "POST", [&one](const ReceivedRequest &request) {
-            // After the parts comes the closing delimiter.
+            // After the parts comes the closing delimiter. The body has no framing of its own.
             EXPECT_EQ(WithoutBoundary(request), one.parts + "--B--\r\n");
+            EXPECT_EQ(request.rawBody, request.content);
             EXPECT_EQ(request.Field("content-length"), std::to_string(request.rawBody.size()));
         });
     }
     // Reset so PullTwice starts at call 1: two pieces, then the end.
     g_calls = 0;
-    const std::vector<std::pair<const char *, Tnx_MultipartFormFieldValue>> pulled{{"p", pull}};
-    Sends(filler(pulled), "POST", [](const ReceivedRequest &request) {
-        // With no length known, the body goes chunked, and the part's content is the two pieces.
+    // The same function under the same field is one value, under another field it is pulled again.
+    const Parts pulled{{"p", pull}, {"p", pull}, {"q", pull}, {"r", Plain(Text("1"))}};
+    const std::string pulledParts =
+        part("\"p\"; filename=\"p.bin\"", "application/octet-stream", "pullpull") +
+        part("\"q\"; filename=\"p.bin\"", "application/octet-stream", "pullpull") +
+        part("\"r\"", "", "1");
+    Sends(filler(pulled), "POST", [&pulledParts](const ReceivedRequest &request) {
+        // With no length known, the body goes chunked, and a part's content is the two pieces.
         EXPECT_EQ(request.Field("transfer-encoding"), "chunked");
-        EXPECT_NE(request.content.find("\r\n\r\npullpull\r\n--"), std::string::npos);
+        EXPECT_EQ(WithoutBoundary(request), pulledParts + "--B--\r\n");
     });
     // Paths that cannot be read: a missing file, a directory, a path through a file. The text
     // starts with "Cannot read '<path>': " and the system's reason.
@@ -527,6 +615,40 @@
     }
 }
 
+TEST_F(BodiesTest, PulledPartsArriveWholeOrFailTheRequest)
+{
+    Tnx_MultipartFormFieldValue letters = File("p.bin", "", "");
+    letters.value.fileValue.contentOrPath.type = TNX_FILE_SOURCE_CALLBACK;
+    letters.value.fileValue.contentOrPath.value.getDataCallback = PullLetters;
+    // The failures come last: a request that was given up may arrive later than it was sent.
+    const struct {
+        uint64_t bytes;
+        bool fail;
+    } cases[] = {{0, false}, {1000000, false}, {0, true}, {10, true}, {1000000, true}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(std::to_string(one.bytes) + (one.fail ? " and a failure" : ""));
+        const auto fill = [&one, &letters](Call &call) {
+            g_left = one.bytes;
+            g_fail = one.fail;
+            // The pulled part stands between two plain ones.
+            call.Multipart(MultipartOf(
+                {{"a", Plain(Text("1"))}, {"b", letters}, {"c", Plain(Text("2"))}}));
+        };
+        Both(fill, Scripted().Url("/sink"), "POST", [&one](const Outcome &outcome) {
+            if (one.fail) {
+                EXPECT_EQ(outcome.code, TNX_ERR_CALLBACK) << outcome.Why();
+                EXPECT_EQ(outcome.status, 0);
+                return;
+            }
+            EXPECT_EQ(outcome.code, 0U) << outcome.Why();
+            const ReceivedRequest request = Scripted().LastRequest();
+            EXPECT_EQ(outcome.body, std::to_string(request.content.size()));
+            const std::string content = "\r\n\r\n" + std::string(one.bytes, 'x') + "\r\n--B\r\n";
+            EXPECT_NE(WithoutBoundary(request).find(content), std::string::npos);
+        });
+    }
+}
+
 TEST_F(BodiesTest, FailureEarlyEndAndEarlyAnswerAreToldApart)
 {
     // A pull failure gives TNX_ERR_CALLBACK, even under a declared length; too few bytes without a
